When a run is killed while a bundle is being stored or removed, the entry's version folder can be left without its info.json. That bundle never counts as cached, yet it can keep taking up disk space in later runs. The first ready() of a run should free such folders, and address folders that are empty, while entries that have an info.json and the result of ready() stay as they are.

ready() already cleans up once per root in a process. The insert into swept succeeds the first time, and incomingDir() is then deleted, because downloads from an earlier run are never resumed. Entry folders get no such treatment. An entry counts only when its info.json exists, and that record is written last, after the bundle has been moved into place. A kill between those two steps therefore leaves a complete bundle.zip that no lookup accepts. An interrupted removal can leave the same state, and nothing in ready() reclaims the space.

The existing one-time branch is the right place for the cleanup. On a later call, a version folder without a record could be one that store() is still filling, just as a file in the incoming folder could be a download under way. The launch code calls ready() once per frame until it returns true, so the extra work must not repeat, and the swept check already ensures that. I also ignore failures of the new deletions, as the present code does for incomingDir(). The return value still comes from creating the incoming folder, so a folder that cannot be deleted does not hold up the launch.

The test for deletion should be narrow: the record is absent. I could drop every entry whose record fails validation, but a record that is present may have been written by another version of the game, and deleting its bundle is a bigger decision than reclaiming leftovers. Files::exists suits this better than trying to read the record, because a record that exists but cannot be read then keeps its folder. I also limit the deletion to names that entryDir() produces, a v followed by decimal digits, and I skip .incoming explicitly in case its own deletion failed.

Take an address folder where v2 holds bundle.zip and info.json, while v3 holds only bundle.zip. Today the first ready() deletes .incoming and leaves both version folders, so the bytes in v3 stay on disk. With the change v3 is deleted and v2 is kept. If v3 is the only content, the address folder ends up empty and goes too. For that last step I prefer rmdir to a listing followed by Files::deleteDirectory: Files::list also returns an empty result when a folder cannot be read, whereas rmdir itself refuses a folder that still has content. It also clears address folders that were already empty before the run.

A test should prepare a fresh root before the first ready(), since the cleanup happens once per root in a process. It should check that the folder without a record is gone, that the neighbour with a record is still there, and that an address folder left empty disappears. A second case should create a folder without a record after the first ready() and check that another call leaves it alone. The cost, besides deleting leftovers, is one listing of the root, one listing and one rmdir call per address folder and one existence check per version folder, which is probably small next to loading a bundle.

@@ -43,6 +43,26 @@
 
 std::string incomingDir() { return BundleCache::rootDir() + "/.incoming"; }
 
+// Drops the version folders under root that have no record, then the address folders that are empty.
+// A store() or remove() that was cut short can leave a bundle.zip without its record, which takes up
+// space and never counts as cached. A folder whose record is present stays, whatever the record says.
+void dropUnrecorded(const std::string& root) {
+    for (auto& key : Files::listDirectories(root)) {
+        if (key == ".incoming") continue;
+        std::string addressDir = root + "/" + key;
+        for (auto& name : Files::listDirectories(addressDir)) {
+            // Only folders named the way entryDir() names them: a v and decimal digits.
+            if (name.size() < 2 || name[0] != 'v' ||
+                name.find_first_not_of("0123456789", 1) != std::string::npos)
+                continue;
+            std::string dir = addressDir + "/" + name;
+            if (!Files::exists(dir + "/info.json")) Files::deleteDirectory(dir);
+        }
+        // rmdir refuses a folder that still holds something, so only an empty one goes.
+        ::rmdir(addressDir.c_str());
+    }
+}
+
 // The record of an entry, when it is complete and belongs to this address and version.
 bool readRecord(const std::string& address, uint32_t version, int64_t& size) {
     std::string dir = entryDir(address, version);
@@ -75,8 +95,12 @@
     // Downloads cut off by a crash or a kill of an earlier run are never resumed: drop them once.
     static std::set<std::string> swept;
     // The insert succeeds only once per root in a process; sweeping on later calls would delete
-    // downloads under way.
-    if (swept.insert(root).second) Files::deleteDirectory(incomingDir());
+    // downloads under way, or an entry that store() is still filling.
+    if (swept.insert(root).second) {
+        Files::deleteDirectory(incomingDir());
+        // What cannot be deleted only wastes space, so it does not make the cache unusable.
+        dropUnrecorded(root);
+    }
     return Files::createDirectory(incomingDir());
 }
 
